The tests of the registry's card database leave too much of the card matching unpinned. The two provider types are never checked at the edges of their masks or against ATRs of another length. The silent dialog is never shown choosing the type without a mask, passing over an empty or nearly matching reader, or finding no candidate. A missing entry in the odd-entries key makes the test dereference a null pointer instead of failing with the entry's name. Please cover these cases and make a missing entry an ordinary, named failure, keeping the existing checks.

The registry database matters because its ATRs and masks decide which reader the silent dialog picks. The present tests touch that decision in few places. One test selects "Reader B" with a card answering 3B 02 B7 while a foreign card sits in another reader. Another puts in a card for each of the two types and expects a failure. Between those two lie the cases where a matching bug would show, and I want the tests to pin them.

The more awkward weakness is in the odd-entries test. It calls `find(*types, "Mask too short")->matches(...)` directly on the result, yet `find` returns `nullptr` when no type has that name. The count check before it does not protect the call, because a renamed entry still leaves four types. The filter check is an `EXPECT_EQ`, so it reports a difference and lets the test carry on into the null pointer.

Take a database where that entry is named "Short mask" instead. Under the present lines the count is 4, the filter comparison fails, and then `matches` is called through a null pointer. That is undefined behaviour, most likely an access violation, and nothing at that point says which name was missing. Under the new lines the same input records "no card type named Mask too short", and the remaining checks still run.

I put that into a small helper, `type_matches`, which looks the type up and asks it about an ATR written in hex. The subtle part is what it does for a missing name. Returning false alone would satisfy an `EXPECT_FALSE`, so a missing entry would pass unnoticed exactly where a mismatch is expected. The helper therefore calls `ADD_FAILURE` first and returns false only afterwards, which fails the test whichever answer the caller expects.

An alternative is to write `ASSERT_NE(..., nullptr)` before each use, as the system database test does for A. That suits a test that reads several fields of one type, and I keep it for the "No ATR" entry, whose `atr` is inspected directly. For yes-or-no questions about many ATRs it would need a local variable per type and would bury the ATRs, which are the interesting part.

Next comes matching on the system's own types. For A the present test checks the mask but not the ATR. Its value follows from the test with two candidates: "Reader A" answers 3B 02 0A, and the dialog returns 0 because that card and B's card both qualify. A's mask is FF FF FF, so the card's ATR must be A's ATR byte for byte. I add that comparison, together with 3B 02 0A as a match and 3B 02 0B as a miss.

For B the edges are what count. Its mask is probably FF FF F0 with the ATR 3B 02 B0, which agrees with the existing card 3B 02 B7 being described as under B's mask. The values at the two ends of the open range are B0 and BF, and their neighbours outside it are AF and C0. Under the mask BF becomes B0 and matches, while AF becomes A0 and C0 stays C0, so neither of those matches. The present lines ask the type none of these questions.

An ATR with 03 as its second byte shows that the earlier bytes count in full. Length is the other half of the rule: `matches` is documented as needing the same length and equality under the mask. A comparison that ran over the shorter of the two lengths would accept 3B 02, and one that ran over the type's length would accept 3B 02 B0 00. I expect false for both, since each begins like B's ATR and only the length gives it away.

The same rule has an odd corner for a type with no ATR. An empty card ATR has the same length as an empty type ATR, and comparing zero bytes finds no difference, so a naive implementation would call it a match. The documented contract says that a type without a usable ATR matches no card. I run an empty ATR past all four odd entries and add the type's name to the message, so a failure identifies the entry.

For the dialog, two fixture members carry the repetition. `add_card` puts a scripted card with a given ATR into a new reader, which turns a long line into the two things that vary. `expect_selected` makes the silent call and checks the return value, the name and the length. For "Reader B" the length it expects is eight characters plus the zero byte, so 9, the same number the present test writes out. No existing check gets weaker.

The new selection test uses A, the type without a mask, because the dialog is so far shown choosing B alone. Beside "Reader A" it places an empty reader, a card answering 3B 02 0B and a card answering 3B 02 AF. The last two differ from A and B by the least that should matter: one bit for A, and the value just below B's open range. If the dialog offered any of them there would be more than one candidate, and the call would return 0 instead of 1.

The remaining case is no candidate at all: an empty reader, the foreign card 3B 02 0C and a card answering 3B 02 C0. Here I expect only that the call returns 0. The dialog's contract ties `SCARD_E_NO_SMARTCARD` to a cancel, and whether a silent call with nothing to offer counts as one still has to be checked. I would rather leave the error code out than assert something I have only guessed.

The test with two candidates keeps its assertions on the return value, on both views of the last error and on the untouched first byte of the buffer. Only the way its readers are set up becomes shorter. Its cards stay 3B 02 0A and 3B 02 B1, so it still proves what I rely on for A's ATR.

All of this stays within the tests and needs no new registry entries, because the cases differ only in the ATRs the virtual cards answer with. The one extra include is `<string_view>`, for the helpers' ATR parameter, which passes straight to `hex`. What I want pinned in the end is simple: equal length, equality under the mask, and a silent selection that succeeds when exactly one reader satisfies both for a type of the provider.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ombrix::test {
 namespace {
@@ -46,6 +47,20 @@
         return CCardSession::SmartCardDialog(&out, &length_, 1);
     }
 
+    // The one candidate is taken without asking: the buffer holds its name, and
+    // the length counts the name with its zero byte.
+    void expect_selected(const std::string& reader)
+    {
+        ASSERT_EQ(silent_dialog(), 1);
+        EXPECT_STREQ(buffer_, reader.c_str());
+        EXPECT_EQ(length_, static_cast<long>(reader.size() + 1));
+    }
+
+    static void add_card(const std::string& reader, std::string_view atr)
+    {
+        pcsc().add_reader(reader, std::make_shared<ScriptedCard>(hex(atr)));
+    }
+
     char buffer_[256];
     long length_ = -1;
 
@@ -61,6 +76,19 @@
     return nullptr;
 }
 
+// Whether the type of that name matches the ATR. A name the database lacks
+// fails the test, whichever answer is expected.
+bool type_matches(const std::vector<platform::CardType>& types, const std::string& name,
+                  std::string_view atr)
+{
+    const auto* type = find(types, name);
+    if (!type) {
+        ADD_FAILURE() << "no card type named " << name;
+        return false;
+    }
+    return type->matches(hex(atr));
+}
+
 TEST_F(RegistryTest, SystemDatabaseIsTheRegistryKey)
 {
     EXPECT_EQ(platform::card_database_path(), kSystemDatabase);
@@ -74,7 +102,25 @@
     EXPECT_EQ(b->provider, "QV_CSP");
     const auto* a = find(*types, "Ombrix Test A");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->atr, (Bytes{0x3B, 0x02, 0x0A}));
     EXPECT_EQ(a->mask, (Bytes{0xFF, 0xFF, 0xFF})); // no mask: every bit counts
+}
+
+TEST_F(RegistryTest, SystemTypesMatchByLengthAndMask)
+{
+    const auto types = platform::read_card_database(kSystemDatabase);
+    ASSERT_TRUE(types.has_value());
+    EXPECT_TRUE(type_matches(*types, "Ombrix Test A", "3B 02 0A"));
+    EXPECT_FALSE(type_matches(*types, "Ombrix Test A", "3B 02 0B"));
+    // B's mask leaves the low four bits of the last byte open, and no others.
+    EXPECT_TRUE(type_matches(*types, "Ombrix Test B", "3B 02 B0"));
+    EXPECT_TRUE(type_matches(*types, "Ombrix Test B", "3B 02 BF"));
+    EXPECT_FALSE(type_matches(*types, "Ombrix Test B", "3B 02 AF"));
+    EXPECT_FALSE(type_matches(*types, "Ombrix Test B", "3B 02 C0"));
+    EXPECT_FALSE(type_matches(*types, "Ombrix Test B", "3B 03 B0"));
+    // An ATR of another length does not match, however it begins.
+    EXPECT_FALSE(type_matches(*types, "Ombrix Test B", "3B 02"));
+    EXPECT_FALSE(type_matches(*types, "Ombrix Test B", "3B 02 B0 00"));
 }
 
 TEST_F(RegistryTest, FilterNamesTheTwoTypesOfTheProvider)
@@ -93,10 +139,15 @@
     ASSERT_EQ(types->size(), 4u);
     EXPECT_EQ(session::card_name_filter(*types), "Mask too short\0No ATR\0Text ATR\0\0"s);
     // The filter goes by the provider; matching goes by a usable ATR and mask.
-    EXPECT_TRUE(find(*types, "Longer provider")->matches(hex("3B 02 0D")));
-    EXPECT_FALSE(find(*types, "Mask too short")->matches(hex("3B 02 0E")));
-    EXPECT_TRUE(find(*types, "No ATR")->atr.empty());
-    EXPECT_FALSE(find(*types, "Text ATR")->matches(hex("3B 02 0F"))); // ATR must be binary
+    EXPECT_TRUE(type_matches(*types, "Longer provider", "3B 02 0D"));
+    EXPECT_FALSE(type_matches(*types, "Mask too short", "3B 02 0E"));
+    EXPECT_FALSE(type_matches(*types, "Text ATR", "3B 02 0F")); // ATR must be binary
+    const auto* no_atr = find(*types, "No ATR");
+    ASSERT_NE(no_atr, nullptr);
+    EXPECT_TRUE(no_atr->atr.empty());
+    // An empty ATR is as long as a missing one, and still matches no type.
+    for (const auto& type : *types)
+        EXPECT_FALSE(type.matches(Bytes{})) << type.name;
 }
 
 TEST_F(RegistryTest, MissingKeyIsNoDatabase)
@@ -106,19 +157,26 @@
 
 TEST_F(RegistryTest, SilentDialogOffersOnlyTheProvidersTypes)
 {
-    pcsc().add_reader("Foreign reader", std::make_shared<ScriptedCard>(hex("3B 02 0C")));
-    pcsc().add_reader("Reader B", std::make_shared<ScriptedCard>(hex("3B 02 B7"))); // under B's mask
-    ASSERT_EQ(silent_dialog(), 1);
-    EXPECT_STREQ(buffer_, "Reader B");
-    EXPECT_EQ(length_, 9);
+    add_card("Foreign reader", "3B 02 0C");
+    add_card("Reader B", "3B 02 B7"); // under B's mask
+    expect_selected("Reader B");
+}
+
+TEST_F(RegistryTest, SilentDialogPassesOverEmptyAndNearlyMatchingReaders)
+{
+    pcsc().add_reader("Empty reader");
+    add_card("Beside A", "3B 02 0B"); // one bit off A's ATR
+    add_card("Beside B", "3B 02 AF"); // just below what B's mask leaves open
+    add_card("Reader A", "3B 02 0A");
+    expect_selected("Reader A");
 }
 
 // Two candidates and no one to ask: a cancel, told through the thread's last
 // error, a PC/SC code that reads negative in a 32-bit `long`.
 TEST_F(RegistryTest, SilentDialogWithTwoCandidatesFailsThroughTheLastError)
 {
-    pcsc().add_reader("Reader A", std::make_shared<ScriptedCard>(hex("3B 02 0A")));
-    pcsc().add_reader("Reader B", std::make_shared<ScriptedCard>(hex("3B 02 B1")));
+    add_card("Reader A", "3B 02 0A");
+    add_card("Reader B", "3B 02 B1");
     EXPECT_EQ(silent_dialog(), 0);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(SCARD_E_NO_SMARTCARD));
     EXPECT_EQ(platform::last_error(), static_cast<long>(SCARD_E_NO_SMARTCARD));
@@ -126,5 +184,13 @@
     EXPECT_EQ(buffer_[0], 'x');
 }
 
+TEST_F(RegistryTest, SilentDialogWithoutACandidateFails)
+{
+    pcsc().add_reader("Empty reader");
+    add_card("Foreign reader", "3B 02 0C");
+    add_card("Beside B", "3B 02 C0"); // just above what B's mask leaves open
+    EXPECT_EQ(silent_dialog(), 0);
+}
+
 } // namespace
 } // namespace ombrix::test
